Every call to SmoothingSpline with three or more points allocates seven separate vectors for its working values, however short the input is. The sensor depths of a towed array are a handful of points, so there the allocator can easily cost more than the arithmetic. Please make the solve work without heap memory for short inputs, up to 32 points, and with a single heap allocation for longer ones. The signature, return codes and smoothed values must stay as they are, apart from the sign of a zero, and the cost must remain linear in n.

Once the input has at least three points, the function builds its working storage piecemeal: h and ih first, then e, f, g and r for the banded system, and finally gamma for the solution. Each of these is its own std::vector<double>, so one call makes seven trips to the allocator and seven more to release the memory. The arithmetic behind them is small: a few dozen operations per knot, done once.

That ratio matters because of how the function is used. It smooths the sensor depths of a towed array, where n is the number of sensors and is probably small, and probably runs once per reading. The layback code also calls it twice in a row, once per coordinate. For a long track the allocations disappear in the noise, but for ten points they are probably a good part of the total. The cause is purely the storage layout, so the method itself can stay.

All seven arrays have a length that follows from n, so they can share one block. I carve h, ih, e, f, g and gamma out of a buffer with one value per knot each. Up to kStackKnots, which is 32, that buffer is a local array of 192 doubles, or 1536 bytes with the usual eight-byte double, which is modest for a stack frame. Above 32 a single vector of 6 * n doubles takes its place. A thread-local or static workspace would avoid even that allocation, but it would keep memory alive between calls and add hidden state to a function that has none, so I leave that out.

The count drops from seven arrays to six because r does not need its own storage. The right-hand side is only read by the forward substitution and then by the back substitution, and each entry of gamma replaces exactly one entry of r. The obstacle is the index shift: r[j] belongs to knot j + 1, while gamma is indexed by knot. If the bands and the right-hand side are indexed by knot as well, the solve can run in place in gamma, and the translation between j and i disappears. With last = n - 1, the unknowns are simply i from 1 to last - 1.

Assembly and elimination can then share one loop. Assembling row i needs only the interval widths, their reciprocals and the data, while eliminating it needs only the two finished rows before it. Nothing in a later row is changed ahead of time, so each row can be assembled, reduced and divided before the next one starts. The factorisation stays the same banded LDL^T, with e becoming D and f and g the two subdiagonals of L, and the work stays linear in n.

Both kinds of storage start at zero, and I rely on that deliberately. Entry 0 of e, f, g and gamma is never assigned, so for row 1 the terms from row 0 are zero and need no condition. The f of row last - 1 and the g of the last two rows also stay zero, because the assembly conditions skip them. The two end values of gamma are never written either, which gives the natural end conditions directly. What must stay guarded is indexing: the terms with i - 2 need i >= 2, and in the back substitution gamma[i + 2] is read only when i + 1 < last. Without that second check the row nearest the end would read one element past the last array.

A small case shows that the solve agrees. Take x = 0, 1, 2, y = 0, 1, 0 and w = 1. At present m is 1, e[0] is 40 and r[0] is -12, so gamma[1] is -0.3. With knot indexing, e[1] is 40, gamma[1] starts at -12, the row 0 terms subtract zero, and the back substitution gives -12 / 40 = -0.3 again. The difference is that today this takes seven vectors for three points, and afterwards it takes no heap memory.

Four points exercise the coupling. With x = 0, 1, 2, 3, y = 0, 1, 0, 0 and w = 1, both diagonals are 40, the off-diagonal is -23 and the right-hand sides are -12 and 6. Elimination gives a factor of -0.575, a second pivot of 26.775 and a reduced right-hand side of -0.9. Back substitution then yields about -0.03361 at knot 2 and about -0.31933 at knot 1. Those are the values in both arrangements, because the nonzero terms are subtracted in the same order. The additional terms are products with zero, so for finite values the most they could alter is the sign of a zero.

The two storage paths are what a test should pin down. Inputs with n = 32 and n = 33 sit on either side of the switch, and n = 3, 4 and 5 cover the cases where one or both off-diagonals are absent. Each can be checked against a dense solve of the same system, or against the residual of the banded equations. A memory checker is worthwhile at n = 32 and n = 33, since a bad offset would otherwise land in a neighbouring array and go unnoticed.

For longer inputs, a failed allocation can still throw std::bad_alloc as it can today, and it happens before any output is written. With 32 points or fewer that failure can no longer occur. The limit of 32 is a judgement about typical array sizes rather than a measured optimum, so the existing smoothing benchmark is the place to check it. Changing it later affects only where the working values live.

@@ -23,51 +23,56 @@
         return 0;
     }
 
+    // Working arrays, one value per knot and all zero to start with. They share a stack buffer up
+    // to kStackKnots knots and a single heap block beyond that.
+    constexpr std::size_t kStackKnots = 32;
+    constexpr std::size_t kArrays = 6;
     const std::size_t un = static_cast<std::size_t>(n);
+    double local[kArrays * kStackKnots] = {};
+    std::vector<double> heap(un > kStackKnots ? kArrays * un : 0);
+    double* const h = heap.empty() ? local : heap.data();
+    double* const ih = h + un;
+    double* const e = ih + un;
+    double* const f = e + un;
+    double* const g = f + un;
+    double* const gamma = g + un;
     const double lambda = 1.0 / w;  // 0 for w = +infinity: interpolation
-    std::vector<double> h(un - 1), ih(un - 1);
     for (int i = 0; i + 1 < n; ++i) {
         h[i] = x[i + 1] - x[i];
         ih[i] = 1.0 / h[i];
     }
 
-    // Unknown j (0 .. m-1) is gamma at knot j + 1. Bands of the system: diagonal e, first
-    // off-diagonal f (j, j+1) and second off-diagonal g (j, j+2); right-hand side r.
-    const int m = n - 2;
-    std::vector<double> e(m), f(m, 0.0), g(m, 0.0), r(m);
-    for (int j = 0; j < m; ++j) {
-        const int i = j + 1;  // the knot
+    // Unknown i (1 .. last-1) is gamma at knot i. Bands of the system: diagonal e, first
+    // off-diagonal f (i, i+1) and second off-diagonal g (i, i+2); right-hand side in gamma.
+    // Each row is assembled and at once eliminated by a banded LDL^T: e becomes D, f and g the two
+    // subdiagonals of L; forward substitution runs alongside. Entries outside the system are zero.
+    const int last = n - 1;
+    for (int i = 1; i < last; ++i) {
         const double sum = ih[i - 1] + ih[i];
-        e[j] = 2.0 * (h[i - 1] + h[i]) +
+        e[i] = 2.0 * (h[i - 1] + h[i]) +
                6.0 * lambda * (ih[i - 1] * ih[i - 1] + sum * sum + ih[i] * ih[i]);
-        if (j + 1 < m) {
+        if (i + 1 < last) {
             const double next = ih[i] + ih[i + 1];
-            f[j] = h[i] - 6.0 * lambda * ih[i] * (sum + next);
+            f[i] = h[i] - 6.0 * lambda * ih[i] * (sum + next);
         }
-        if (j + 2 < m) g[j] = 6.0 * lambda * ih[i] * ih[i + 1];
-        r[j] = 6.0 * ((y[i + 1] - y[i]) * ih[i] - (y[i] - y[i - 1]) * ih[i - 1]);
+        if (i + 2 < last) g[i] = 6.0 * lambda * ih[i] * ih[i + 1];
+        gamma[i] = 6.0 * ((y[i + 1] - y[i]) * ih[i] - (y[i] - y[i - 1]) * ih[i - 1]);
+
+        e[i] -= f[i - 1] * f[i - 1] * e[i - 1];
+        f[i] -= f[i - 1] * g[i - 1] * e[i - 1];
+        gamma[i] -= f[i - 1] * gamma[i - 1];
+        if (i >= 2) {
+            e[i] -= g[i - 2] * g[i - 2] * e[i - 2];
+            gamma[i] -= g[i - 2] * gamma[i - 2];
+        }
+        f[i] /= e[i];
+        g[i] /= e[i];
     }
-
-    // Banded LDL^T in place: e becomes D, f and g the two subdiagonals of L; forward substitution
-    // runs alongside.
-    for (int j = 0; j < m; ++j) {
-        if (j >= 1) e[j] -= f[j - 1] * f[j - 1] * e[j - 1];
-        if (j >= 2) e[j] -= g[j - 2] * g[j - 2] * e[j - 2];
-        if (j + 1 < m) {
-            if (j >= 1) f[j] -= f[j - 1] * g[j - 1] * e[j - 1];
-            f[j] /= e[j];
-        }
-        if (j + 2 < m) g[j] /= e[j];
-        if (j >= 1) r[j] -= f[j - 1] * r[j - 1];
-        if (j >= 2) r[j] -= g[j - 2] * r[j - 2];
-    }
-    // gamma over all knots, with the natural end conditions gamma_0 = gamma_{n-1} = 0.
-    std::vector<double> gamma(un, 0.0);
-    for (int j = m - 1; j >= 0; --j) {
-        double v = r[j] / e[j];
-        if (j + 1 < m) v -= f[j] * gamma[j + 2];
-        if (j + 2 < m) v -= g[j] * gamma[j + 3];
-        gamma[j + 1] = v;
+    // Back substitution in place. The ends of gamma are still zero, which gives the natural end
+    // conditions gamma_0 = gamma_{n-1} = 0.
+    for (int i = last - 1; i >= 1; --i) {
+        gamma[i] = gamma[i] / e[i] - f[i] * gamma[i + 1];
+        if (i + 1 < last) gamma[i] -= g[i] * gamma[i + 2];
     }
 
     // Smoothed ordinates a = y - lambda * Q gamma.
